The message routing tests record that DefWindowProc ran and for which message, but not the wParam and lParam it received, so a message passed on with lost parameters would go unnoticed. The scroll case claims to check the bar's handle, yet it sends none. Menu command, paint and drag icon rows are not exercised on the test windows, nor is a window of the base test class routed by its own table. Please cover these, and check that a result comes back through SendMessage. Existing checks must stay at least as strict.

The routing tests work through a shared list, g_trace, to which handlers and the two DefWindowProc overrides append. Each override pushes its class name and the message number, for example "Base::DefWindowProc " followed by std::to_string(message). The override also receives wParam and lParam and hands them on to its base, but neither value reaches the trace. The expected traces therefore cannot say anything about them, and a comparison of g_trace proves only the order of the calls and the message number.

That matters most for handlers that pass a message on. OnHScroll in DerivedWnd calls CWnd::OnHScroll, which the framework header describes as passing on to Default(), and Default() takes no arguments. It has to take the message, wParam and lParam from what the window remembers about the current message. A slip there, such as remembering the number but not the parameters, is exactly what a routing test should catch, and today's trace has no room for it.

The timer case is a concrete example. It dispatches WM_TIMER, which is 275, with wParam 3. The current expectation is "Base::OnTimer 3", then "Derived::DefWindowProc 275", then "Base::DefWindowProc 275". If Default() passed on wParam 0 instead of 3, the trace would be identical and the case would pass. With the parameters in the entry, the expectation becomes "Derived::DefWindowProc 275 3 0" and the same for Base, so an entry ending in "0 0" fails the comparison.

I could have stored the last parameters in members of the window and compared them separately. That would show only the most recent call, while the chain involves two overrides, and it would need a second set of fields in RoutingCase. Putting the values into the trace entry keeps one list and one comparison, and it checks both levels of the chain at once.

Both overrides and the expectations need the same format, so I build the entry in one small function, defaultEntry, which takes the class name, the message and the two parameters. The expectation still states its own values, so sharing the format does not hide a wrong argument: only the spacing and the words are common. The string constants kHScroll, kTimer, kProbe and kCommand then have no purpose, because the function converts the number itself.

Three wParam values now appear three times in a case, once as input and once in each expected default entry. I give them names, kOtherCode, kUnmapped and kThumbTo42, so that the input and the expectation cannot drift apart. kOtherCode is id 1000 with notification code 5, which is 328680 as a number, and writing that literal in an expected string would tell a reader nothing.

The probe case currently sends zero for both parameters, which would make the stronger entry nearly worthless there, since zero is also what a lost value tends to look like. I send 11 and -22 instead. The derived override answers WM_PROBE itself with 7, so these values meet no real default processing, and the negative lParam also shows that its sign survives. The expected entry is "Derived::DefWindowProc 1034 11 -22", and the result stays 7.

The scroll case is titled as decoding the bar's handle, but its lParam is 0 and its handler's entry ends in "none". It really covers the code, the position and the absence of a bar. I keep its input and correct the title, then add a separate test for a real handle. That test cannot be a table row, because the handle exists only after a window has been created, while the rows are written with fixed values.

For the real handle I create a second hidden window and pass its m_hWnd as lParam. The trace can say only "bar" or "none", which would accept any non-null object, so DerivedWnd also remembers the pointer in lastBar and the test compares it with the address of that second window. A plain CWnd is enough: the header says only that lParam is the handle of the control that scrolled, and the lookup is probably the same FromHandle that the neighbouring test uses. This also gives the one case where a nonzero lParam has to pass through Default(), and both default entries must repeat it.

The row macros are the next gap. The derived table has a click row and a scroll row, but the header also offers ON_COMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON. I add one row of each to DerivedWnd with a handler that only records itself. None of these three handlers passes the message on, so the expected trace has a single entry, and a stray DefWindowProc call after a handled message would fail the case. It also means the paint case does not depend on what default painting does for a hidden window.

The drag icon row is the interesting one, because its thunk returns the handler's value, whereas the paint, timer and scroll thunks always return 0. I let the handler return a fixed handle, kDragIcon with the value 9, and expect 9 from the dispatch. The number names no loaded icon, which is fine because nothing in the case draws it. It differs from 0, from 7 and from the 100 that marks a result through BaseWnd, so a result from the wrong place is recognisable.

The test windows so far are routed as DerivedWnd objects, and its own row for 1001 is found first. The handler that records "Base::B" is therefore mentioned as what must not happen, while its row is probably not confirmed to work. I add a test with a BaseWnd object: command 1001 must give 0 and "Base::B", and the unmapped command must give 100 with one default entry from Base. That also shows that a lookup begins at the object's own class.

In the alias test, the result of SendMessage is ignored. After the existing trace check I send WM_PROBE through alias and expect 7. Only the derived override produces 7, while alias is a BaseWnd whose override adds 100, so the value confirms both that the right object answered and that SendMessage hands the result back. The check on the trace for "Derived::B" and the check on FromHandle stay exactly as they are.

The new rows go after the existing ones in the table, so the earlier cases keep their indices and therefore their generated names. One thing to watch is clearing g_trace: in the scroll bar test it has to happen after both windows exist, so that nothing recorded during creation is mixed in. The handlers and the overrides still only record and forward, so the meaning of the older cases does not change beyond the added parameters.

@@ -20,6 +20,17 @@
 // of calls as well as which ones ran. A test clears it after creating its window, to leave out
 // anything recorded during creation.
 std::vector<std::string> g_trace;
+
+// What DerivedWnd answers to WM_QUERYDRAGICON. It names no loaded icon; the value only has to
+// differ from every other result in these tests.
+constexpr HCURSOR kDragIcon{9};
+
+// The trace entry of one DefWindowProc call. It holds both parameters as well as the message, so
+// that a message passed on without them does not go unnoticed.
+std::string defaultEntry(const std::string& cls, UINT message, WPARAM wParam, LPARAM lParam) {
+    return cls + "::DefWindowProc " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+}
 
 class BaseWnd : public CWnd {
 public:
@@ -32,7 +43,7 @@
         CWnd::OnTimer(id);
     }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        g_trace.push_back("Base::DefWindowProc " + std::to_string(message));
+        g_trace.push_back(defaultEntry("Base", message, wParam, lParam));
         // The added 100 marks a result that came through this class: an unmapped command returns
         // 100, while a message answered further down the class tree does not carry the mark.
         return CWnd::DefWindowProc(message, wParam, lParam) + 100;
@@ -56,10 +67,19 @@
     void OnHScroll(UINT code, UINT pos, CWnd* bar) {
         g_trace.push_back("Derived::OnHScroll " + std::to_string(code) + " " + std::to_string(pos) +
                           (bar ? " bar" : " none"));
+        lastBar = bar;
         CWnd::OnHScroll(code, pos, bar);
     }
+    // These three pass nothing on, so each leaves exactly one entry in the trace.
+    void OnMenu() { g_trace.push_back("Derived::Menu"); }
+    void OnPaint() { g_trace.push_back("Derived::OnPaint"); }
+    HCURSOR OnQueryDragIcon() {
+        g_trace.push_back("Derived::OnQueryDragIcon");
+        return kDragIcon;
+    }
+    CWnd* lastBar = nullptr;  // the bar of the latest OnHScroll
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        g_trace.push_back("Derived::DefWindowProc " + std::to_string(message));
+        g_trace.push_back(defaultEntry("Derived", message, wParam, lParam));
         // Returns without calling the base, so the result stays 7 and the trace has no base entry.
         if (message == WM_PROBE) return 7;
         return BaseWnd::DefWindowProc(message, wParam, lParam);
@@ -71,6 +91,9 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_BN_CLICKED(1001, &DerivedWnd::OnBnClickedB)
 ON_WM_HSCROLL()
+ON_COMMAND(2000, &DerivedWnd::OnMenu)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 struct RoutingCase {
@@ -96,10 +119,10 @@
     EXPECT_EQ(g_trace, c.trace);
 }
 
-const std::string kHScroll = std::to_string(WM_HSCROLL);
-const std::string kTimer = std::to_string(WM_TIMER);
-const std::string kProbe = std::to_string(WM_PROBE);
-const std::string kCommand = std::to_string(WM_COMMAND);
+// Named because each is sent as wParam and has to come back unchanged in the default entries.
+constexpr WPARAM kOtherCode = MAKEWPARAM(1000, 5);
+constexpr WPARAM kUnmapped = MAKEWPARAM(4242, BN_CLICKED);
+constexpr WPARAM kThumbTo42 = MAKEWPARAM(SB_THUMBTRACK, 42);
 
 // MAKEWPARAM puts the command id in the low word and the notification code in the high word;
 // BN_CLICKED is 0, so code 5 for id 1000 matches no click row. For the scroll message the low word
@@ -123,36 +146,57 @@
                     {"Base::A"}},
         RoutingCase{"another notification code is not a click",
                     WM_COMMAND,
-                    MAKEWPARAM(1000, 5),
+                    kOtherCode,
                     0,
                     100,
-                    {"Derived::DefWindowProc " + kCommand, "Base::DefWindowProc " + kCommand}},
+                    {defaultEntry("Derived", WM_COMMAND, kOtherCode, 0),
+                     defaultEntry("Base", WM_COMMAND, kOtherCode, 0)}},
         RoutingCase{"an unmapped command goes to DefWindowProc, most derived first",
                     WM_COMMAND,
-                    MAKEWPARAM(4242, BN_CLICKED),
+                    kUnmapped,
                     0,
                     100,
-                    {"Derived::DefWindowProc " + kCommand, "Base::DefWindowProc " + kCommand}},
+                    {defaultEntry("Derived", WM_COMMAND, kUnmapped, 0),
+                     defaultEntry("Base", WM_COMMAND, kUnmapped, 0)}},
         RoutingCase{"the base's timer row; its Default() reaches the virtual DefWindowProc",
                     WM_TIMER,
                     3,
                     0,
                     0,
-                    {"Base::OnTimer 3", "Derived::DefWindowProc " + kTimer,
-                     "Base::DefWindowProc " + kTimer}},
-        RoutingCase{"scroll row decodes code, position and the bar's handle",
+                    {"Base::OnTimer 3", defaultEntry("Derived", WM_TIMER, 3, 0),
+                     defaultEntry("Base", WM_TIMER, 3, 0)}},
+        RoutingCase{"scroll row decodes code and position; without a handle there is no bar",
                     WM_HSCROLL,
-                    MAKEWPARAM(SB_THUMBTRACK, 42),
-                    0,
-                    0,
-                    {"Derived::OnHScroll 5 42 none", "Derived::DefWindowProc " + kHScroll,
-                     "Base::DefWindowProc " + kHScroll}},
+                    kThumbTo42,
+                    0,
+                    0,
+                    {"Derived::OnHScroll 5 42 none",
+                     defaultEntry("Derived", WM_HSCROLL, kThumbTo42, 0),
+                     defaultEntry("Base", WM_HSCROLL, kThumbTo42, 0)}},
         RoutingCase{"a message no table maps, answered by the derived DefWindowProc",
                     WM_PROBE,
-                    0,
-                    0,
+                    11,
+                    -22,
                     7,
-                    {"Derived::DefWindowProc " + kProbe}}),
+                    {defaultEntry("Derived", WM_PROBE, 11, -22)}},
+        RoutingCase{"a menu command row matches by its id",
+                    WM_COMMAND,
+                    MAKEWPARAM(2000, BN_CLICKED),
+                    0,
+                    0,
+                    {"Derived::Menu"}},
+        RoutingCase{"paint row; its handler passes nothing on",
+                    WM_PAINT,
+                    0,
+                    0,
+                    0,
+                    {"Derived::OnPaint"}},
+        RoutingCase{"drag icon row; the handler's icon is the result",
+                    WM_QUERYDRAGICON,
+                    0,
+                    0,
+                    static_cast<LRESULT>(kDragIcon),
+                    {"Derived::OnQueryDragIcon"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MessageRouting, SendMessageToTheHandleReachesTheWindowsOwnObject) {
@@ -165,11 +209,40 @@
     // "Base::B".
     alias.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     EXPECT_EQ(g_trace, std::vector<std::string>{"Derived::B"});
+    // The result comes back as well: only DerivedWnd answers 7, alias's own class would add 100.
+    EXPECT_EQ(alias.SendMessage(WM_PROBE, 11, -22), 7);
     // Attaching the second object must not replace the first one as the handle's owner.
     EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
     // Gives up the handle before alias is destroyed, which happens before wnd is, so wnd is again
     // the one object tied to the window.
     alias.Detach();
+}
+
+TEST(MessageRouting, ScrollRowHandsOverTheObjectOfTheBarsHandle) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHiddenWindow());
+    CWnd bar;  // stands in for a scroll bar; the message carries only its handle
+    ASSERT_TRUE(bar.CreateHiddenWindow());
+    const LPARAM barHandle = static_cast<LPARAM>(bar.m_hWnd);
+    g_trace.clear();
+    EXPECT_EQ(DispatchMessageTo(wnd.m_hWnd, WM_HSCROLL, kThumbTo42, barHandle), 0);
+    EXPECT_EQ(wnd.lastBar, &bar);
+    const std::vector<std::string> expected{
+        "Derived::OnHScroll 5 42 bar", defaultEntry("Derived", WM_HSCROLL, kThumbTo42, barHandle),
+        defaultEntry("Base", WM_HSCROLL, kThumbTo42, barHandle)};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST(MessageRouting, ABaseObjectIsRoutedByItsOwnTable) {
+    BaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateHiddenWindow());
+    g_trace.clear();
+    // DerivedWnd's row for the same command plays no part here.
+    EXPECT_EQ(DispatchMessageTo(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0), 0);
+    EXPECT_EQ(DispatchMessageTo(wnd.m_hWnd, WM_COMMAND, kUnmapped, 0), 100);
+    const std::vector<std::string> expected{"Base::B",
+                                            defaultEntry("Base", WM_COMMAND, kUnmapped, 0)};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST(RuntimeClass, IsKindOfWalksTheBases) {
